When a face sits at the edge of the source image, the area around an eye can reach past the picture. The aligned image is black there, and the liveness measurement still weighs that black area as if it were the eye. As the face moves, the black edge moves too, and this can look like eye motion.

Frames in which the area that matters around either eye is cut off by the image edge should be rejected the same way as faces with eyes too close together. Results for other frames must stay as they are, and so must what alignFace returns.

The need comes from how alignFace fills the aligned image. It warps the source with cv::BORDER_CONSTANT and cv::Scalar::all(0), so an aligned pixel whose source position lies outside the picture becomes black. The only geometric condition it applies to a face is that the eye distance is finite and at least LivenessAlgorithm::kMinEyeDistance. Nothing asks whether the picture actually contains the eyes with some skin around them.

computeFrameFeatures then accepts every frame whose aligned image is not empty. It computes the flow between the previous and the current aligned images, takes out the global part, and passes the residual to eyeMotion. That function weighs every residual pixel by a Gaussian around each eye centre, with a sigma of a tenth of the eye distance. It has no notion of a pixel that never came from the source.

An example shows how close the black area can get. Take a 640 x 480 image with eye centres at (200, 10) and (290, 10). The eye distance is 90, so the warp halves the face and puts both eyes at y = 30 in the aligned image. Source row 0 lands at aligned y = 25, and everything above that is black. The black edge is only 5 pixels from the eye centres, while sigma is 4.5 pixels, so the weight is still large there.

Now let the face move down by 4 pixels, to y = 14. Source row 0 lands at aligned y = 23. The eyes stand still in the aligned image, as they should, but the black edge has moved by 2 pixels vertically. The vertical component is exactly what eyeMotion averages. The residual limit d / 12.0 is about 3.75 pixels for an aligned eye distance of 45, so a 2 pixel shift does not necessarily trip it. Whether such a pair ends up as an event depends on the flow, but the number it contributes does not describe an eyelid.

I want to reject such a frame, not repair it. The natural repair would be a mask of valid pixels that eyeMotion skips, but a pair needs the masks of both frames, and LivenessFrame carries only an image and key points. Guessing the mask from zero-valued pixels is unreliable, because a dark pupil or shadow can be zero as well. A replicated border would hide the black edge but invent skin that is not in the picture, and it would change aligned images that other code receives from alignFace.

The area to protect follows from the weight itself. At three sigmas the Gaussian has dropped to exp(-4.5), about 0.011 of its centre value, and the existing comment already says that pixels more than about 13 pixels from the eyes add almost nothing. So I require a disc of three sigmas around each eye centre to lie inside the source image. At an aligned eye distance of 45 that radius is 13.5 pixels.

The test is simplest in source coordinates. The alignment is a similarity, so a disc stays a disc, and sigma is a fraction of the eye distance, so it scales along with the face. In the source image the radius is therefore just 0.3 times the source eye distance, whatever the rotation, and I need no inverse matrix. To keep the weight and the disc from drifting apart, eyeSigma becomes the one place that turns an eye distance into sigma, and both use it.

The bounds need care. Pixel centres run from 0 to cols - 1 and from 0 to rows - 1, and linear interpolation between them needs no border value. So the condition is centre minus radius at least 0 and centre plus radius at most the last index, with equality accepted. For the example, the radius is 27. At y = 10 the disc starts at -17, so the frame is now rejected, and at y = 14 it starts at -13, so that one is rejected as well. At y = 27 it starts at exactly 0 and the frame is accepted, while y = 26 is refused. On the right-hand side of a 640 pixel wide image, an eye centre at x = 612 is the last one accepted.

The check belongs in computeFrameFeatures and not in alignFace. The declaration of alignFace promises an empty frame for eyes less than 45 pixels apart or at a distance that is not finite, and a caller who only wants an aligned face can reasonably use one with a black margin. Whether the eyes are good enough to measure motion is a question for the sampling step.

I run it after alignFace has accepted the face. That wastes one warp on a rejected frame, but it preserves the order of failures: a null image, missing eye corners or key points that fail their own check still throw before this test is reached. It also means the eye distance is finite by then. The comparisons are written in the positive form, so a coordinate that is not a number would count as outside in any case.

A rejected frame goes through the same branch as a face whose eyes are too close, so it calls reset and returns. This breaks the chain deliberately: the frame after a cut-off one should not be compared with something older. It also means one test per frame is enough for the whole pair, because only accepted frames are ever stored in _previous. A caller will notice that these frames no longer raise the compared count or the event count, and that the motion window starts afresh after them.

The eye centres are now needed in a third place, so I gather them with their distance in a small EyePair. For the right eye, alignFace and computeFrameFeatures name the two corners in opposite orders today. The midpoint adds the two coordinates, so either order gives the same value, and I keep the order of alignFace because that is where a missing corner is first met. Sigma is still 0.1 times the eye distance, so an accepted pair yields the same motion value as before.

There is a limit to what this guarantees. Dense flow looks at a neighbourhood, so a black edge just outside the disc can still influence residuals inside it a little. Widening the radius would reduce that, at the price of rejecting more usable faces near the border. Three sigmas ties the rule to the weight already in use, which I find easier to justify than an extra margin chosen by feel. I also rely on rows and cols of the internal image being the picture size for the NV formats, which is probably so but worth checking.

Tests should pin the boundary on each of the four sides, with one position where the disc just touches the last pixel and one a pixel further out. They should then check that a cut-off frame after an accepted one leaves hasPrevious false, motionWindow empty and both counts unchanged, and that the next good frame only becomes the reference. A last case should confirm that alignFace itself still returns a 100 x 60 image for a cut-off face.

@@ -5,7 +5,9 @@
  * removeGlobalMotion strips out the part one homography explains; eyeMotion averages the vertical
  * motion left near the eyes. LivenessAlgorithm::computeFrameFeatures drives these steps once per
  * sample. It holds the previous aligned frame, a window of up to six motion values, and the
- * compared and event counts, and calls reset on any rejected frame.
+ * compared and event counts, and calls reset on any rejected frame. A frame is rejected when the
+ * eyes are too close together, when the area around an eye reaches past the edge of the source
+ * image, or when too much motion is left after removeGlobalMotion.
  */
 #include "estimators/liveness_algorithm.hpp"
 
@@ -32,6 +34,14 @@
 // d used below is about 45.
 const cv::Point2d kLeftEyeTarget(27.5, 30.0);
 const cv::Point2d kRightEyeTarget(72.5, 30.0);
+
+// Sigma of the Gaussian eye weight as a fraction of the eye distance. Being a fraction, it covers
+// the same part of the face in the source image as in the aligned image.
+constexpr double kEyeSigmaFactor = 0.1;
+
+// Radius, in sigmas, of the area around an eye centre that must lie inside the source image. At
+// this radius the weight is exp(-4.5), about 0.011 of its value at the eye centre.
+constexpr double kEyeAreaSigmas = 3.0;
 
 // Midpoint of two features, each coordinate narrowed to float.
 cv::Point2f eyeCentre(const NyxKeyPoints& keypoints, std::int32_t first, std::int32_t second) {
@@ -46,17 +56,58 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// The two eye centres of one face and the distance between them, all in the coordinates of the key
+// points they were taken from.
+struct EyePair {
+  cv::Point2f left;
+  cv::Point2f right;
+  double distance = 0.0;
+};
+
+// Each eye centre is the midpoint of that eye's two corners. A missing corner makes getPoint throw.
+EyePair eyePair(const NyxKeyPoints& keypoints) {
+  EyePair eyes;
+  eyes.left = eyeCentre(keypoints, NyxKeyPoints::FF_LEFT_EYE_LEFT, NyxKeyPoints::FF_LEFT_EYE_RIGHT);
+  eyes.right = eyeCentre(keypoints, NyxKeyPoints::FF_RIGHT_EYE_RIGHT, NyxKeyPoints::FF_RIGHT_EYE_LEFT);
+  eyes.distance = distance(eyes.left, eyes.right);
+  return eyes;
+}
+
+// Sigma of the eye weight for a given eye distance. eyeMotion and eyeAreasInImage both use it, so
+// the area that must be in the picture always matches the area that is weighed.
+double eyeSigma(double eye_distance) {
+  return kEyeSigmaFactor * eye_distance;
+}
+
+// Whether the disc around a centre lies on the pixels of a cols x rows image. Pixel centres run
+// from 0 to cols - 1 and from 0 to rows - 1, and linear interpolation between them needs no border
+// value. A coordinate that is not a number fails the test.
+bool discInImage(const cv::Point2f& centre, double radius, int cols, int rows) {
+  return centre.x - radius >= 0.0 && centre.x + radius <= cols - 1.0 &&
+         centre.y - radius >= 0.0 && centre.y + radius <= rows - 1.0;
+}
+
+// Whether the source image shows the whole weighed area of both eyes. The eyes are given in source
+// coordinates. The alignment is a similarity, so a disc in the source image is a disc in the
+// aligned image too, and no inverse map is needed. Example: eyes 90 pixels apart need 27 pixels of
+// picture on every side of each eye centre.
+bool eyeAreasInImage(const EyePair& eyes, const imaget::ImageT& image) {
+  const double radius = kEyeAreaSigmas * eyeSigma(eyes.distance);
+  return discInImage(eyes.left, radius, image.cols, image.rows) &&
+         discInImage(eyes.right, radius, image.cols, image.rows);
+}
+
 // Weighted mean of the vertical residual around the two eye centres.
-float eyeMotion(const cv::Mat& residual, const cv::Point2f& e1, const cv::Point2f& e2, double d) {
-  // Gaussian weight whose sigma is a tenth of the eye distance. With d about 45, sigma is 4.5
-  // pixels, so pixels more than about 13 pixels from both eyes add almost nothing.
-  const double sigma = 0.1 * d;
+float eyeMotion(const cv::Mat& residual, const EyePair& eyes) {
+  // Gaussian weight whose sigma is a tenth of the eye distance. With a distance of about 45, sigma
+  // is 4.5 pixels, so pixels more than about 13 pixels from both eyes add almost nothing.
+  const double sigma = eyeSigma(eyes.distance);
   const double denominator = 2.0 * sigma * sigma;
   double w_sum = 0.0;
   double v_sum = 0.0;
   // Both eyes feed the same two sums, so the result is one weighted mean over both windows, not a
   // mean of two means.
-  for (const cv::Point2f& e : {e1, e2}) {
+  for (const cv::Point2f& e : {eyes.left, eyes.right}) {
     for (int y = 0; y < residual.rows; ++y) {
       const cv::Vec2f* row = residual.ptr<cv::Vec2f>(y);
       for (int x = 0; x < residual.cols; ++x) {
@@ -92,17 +143,16 @@
 
 LivenessFrame alignFace(const imaget::ImagePtr& image, const NyxKeyPoints& keypoints) {
   NYX_ASSERT(image, 0xffe2a9f8);
-  const cv::Point2f e1 = eyeCentre(keypoints, NyxKeyPoints::FF_LEFT_EYE_LEFT, NyxKeyPoints::FF_LEFT_EYE_RIGHT);
-  const cv::Point2f e2 = eyeCentre(keypoints, NyxKeyPoints::FF_RIGHT_EYE_RIGHT, NyxKeyPoints::FF_RIGHT_EYE_LEFT);
-  const double eye_distance = distance(e1, e2);
+  const EyePair eyes = eyePair(keypoints);
   // An empty LivenessFrame is the rejection signal that computeFrameFeatures tests with
   // image.empty(). Since the minimum equals the 45-pixel target distance, the warp never enlarges
   // the face.
-  if (!std::isfinite(eye_distance) || eye_distance < LivenessAlgorithm::kMinEyeDistance) return LivenessFrame();
+  if (!std::isfinite(eyes.distance) || eyes.distance < LivenessAlgorithm::kMinEyeDistance) return LivenessFrame();
 
   // The same matrix warps the image and, below, every key point, so the points end up in the
-  // aligned image's coordinates.
-  const cv::Matx23f m = similarityTransformBy2Points(e1, e2, kLeftEyeTarget, kRightEyeTarget);
+  // aligned image's coordinates. Aligned pixels that fall outside the source image become black;
+  // this function accepts them, and computeFrameFeatures rejects the face if they reach an eye.
+  const cv::Matx23f m = similarityTransformBy2Points(eyes.left, eyes.right, kLeftEyeTarget, kRightEyeTarget);
   const imaget::ImagePtr warped =
       imaget::warpAffineImage(true, image, m, cv::Size(LivenessAlgorithm::kAlignedWidth, LivenessAlgorithm::kAlignedHeight),
                               false, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
@@ -194,9 +244,14 @@
 void LivenessAlgorithm::computeFrameFeatures(const imaget::ImagePtr& image, const NyxKeyPoints& keypoints) {
   NYX_ASSERT(image, 0xcb5d4102);
   LivenessFrame current = alignFace(image, keypoints);
-  // A face whose eyes are too close breaks the chain, so the next accepted frame becomes a fresh
-  // reference instead of being compared with an older one.
-  if (current.image.empty()) {
+  // A face whose eyes are too close, or whose eye areas reach past the edge of the source image,
+  // breaks the chain, so the next accepted frame becomes a fresh reference instead of being
+  // compared with an older one. Without the second test the black fill of the warp would be weighed
+  // as if it were the eye, and its edge moves whenever the face moves in the picture.
+  // That test uses the key points in source coordinates. It runs after alignFace, so invalid key
+  // points still throw first and the eye distance is known to be finite. Only accepted frames are
+  // stored in _previous, so testing the current frame covers both frames of a pair.
+  if (current.image.empty() || !eyeAreasInImage(eyePair(keypoints), *image)) {
     reset();
     return;
   }
@@ -210,18 +265,15 @@
   const cv::Mat residual = removeGlobalMotion(pair.flow);
   // The eye centres come from the previous frame's aligned key points, so they lie in the same 100
   // x 60 frame as the flow.
-  const cv::Point2f e1 =
-      eyeCentre(pair.first_keypoints, NyxKeyPoints::FF_LEFT_EYE_LEFT, NyxKeyPoints::FF_LEFT_EYE_RIGHT);
-  const cv::Point2f e2 =
-      eyeCentre(pair.first_keypoints, NyxKeyPoints::FF_RIGHT_EYE_LEFT, NyxKeyPoints::FF_RIGHT_EYE_RIGHT);
-  const double d = distance(e1, e2);
+  const EyePair eyes = eyePair(pair.first_keypoints);
+  const double d = eyes.distance;
   // The limit d / 12 is about 3.75 pixels when d is near 45. One residual beyond it discards the
   // pair and resets, so large motion cannot become an event.
   if (tooMuchMotion(residual, d / 12.0)) {
     reset();
     return;
   }
-  const float value = eyeMotion(residual, e1, e2, d);
+  const float value = eyeMotion(residual, eyes);
 
   _window.push_back(value);
   while (_window.size() > kWindowSize) _window.pop_front();
